The briefing tests judge the page by the rows that hold ink, so they cannot see how much of a line was printed. A Ctrl-Z in the middle of a line could leave the text behind it on the screen, and a line could start at the wrong column, without a failure. Please have the tests check the horizontal extent of short lines and their common left margin. Also cover a lone CR as a line end, a Ctrl-Z inside a line, and a line over 255 characters whose remainder must not appear. The page itself stays unchanged.

The layout table compares two sets of screen rows. InkRows reduces the copied screen to the rows holding ink, and Rows builds the expected set from line numbers, five rows from 10 + 7 * k for each line k. That pins the vertical placement well, but it discards the x coordinate. Two lines with different text give the same answer as long as both contain a full-height capital.

The Ctrl-Z case shows the consequence. Its bytes put the Ctrl-Z at the start of the second line, so everything hidden lies on rows of its own, and Rows({0}) is enough to notice a mistake. If the bytes are "TT", Ctrl-Z, "T", CR LF, the hidden T belongs to line 0. Whether the page prints two capitals or three, the ink covers rows 10 to 14, and a row comparison passes both times.

I therefore want a second reduction beside the first: the set of columns that hold ink within one line's five rows. It can take those rows from Rows, so the line spacing is not written down again. I considered comparing the whole screen copies instead, but a failure would then print only the first 32 bytes of each copy and would also depend on everything else on the panel. A set of columns is short and says directly which part of the line differs. The helper suits lines above the buttons, because a button caption could use the same palette index, and its comment should say so.

For the expected columns I do not want to write numbers, since they would encode the width of the font's T, which is not this test's business. Showing a plain file that must read the same gives the expectation without that knowledge. "TT", Ctrl-Z, "T" followed by another line must look like a file holding only "TT" on lines 0 and 1, so line 1 is empty in both. "T", CR, "TT" must look like the same two lines separated by CR LF. Each showing needs its own Boot, as the existing table loop already does.

These expectations rest on the contract of ReadLn in platform/pc.h: a line ends at CR, an LF right after it belongs to the line end, Ctrl-Z ends the text, and a line over 255 characters is cut there with the rest skipped. ShowBriefing probably reads its file through that call, because the present lone LF and Ctrl-Z cases already follow the same rules.

The long line is better judged by rows. I use 255 spaces, then a T, then a second line with its own T. The first line has no ink, the T at position 256 is dropped, and the second line inks rows 17 to 21, which is Rows({1}). If the remainder became a line of its own, rows 24 to 28 would hold ink too and the comparison would fail. Spaces also keep this case independent of what happens to ink beyond the right edge. The lone CR and the Ctrl-Z inside a line belong in the same table as well, with Rows({0, 1}) and Rows({0}), so their vertical placement is pinned alongside their width.

The left margin deserves its own check. briefing.h gives kBriefingX as the place where a line is drawn, with no dependence on its length. Showing "T" above "TTT" lets me require that both begin at the same column and that this column is not left of kBriefingX. I leave the exact first column open, because the glyph may have a blank column on its left. The same page also shows that the column sets can tell lengths apart: three capitals must ink more columns than one. Both sets have to be non-empty before their first element is read, so those two conditions are assertions that stop the test.

The existing cases keep their bytes and expected rows, and no production code is involved. The comment above the fixture explains what each reduction is for, so it has to mention the columns too. With that, the table keeps answering where a line lands, while the new checks answer where it starts and how far it reaches.

@@ -22,8 +22,9 @@
 // left in video memory. Show writes the bytes to a file, starts the program's data, modules and
 // graphics in that order, opens the page and hands back a copy of the screen. InkRows reduces that
 // copy to the rows holding ink, and Rows builds the set expected for given line numbers, so a
-// layout check becomes a comparison of two sets. TailUntouched reads the live machine instead of
-// the copy, so it has to follow Show.
+// layout check becomes a comparison of two sets. InkColumns reduces one line of the copy to the
+// columns holding ink, which tells how much of that line was printed. TailUntouched reads the live
+// machine instead of the copy, so it has to follow Show.
 class BriefingTest : public MachineTest {
  protected:
   // Shows the briefing made of these bytes and answers the screen as it stood when the page
@@ -65,6 +66,15 @@
       for (int y = 10 + 7 * k; y <= 10 + 7 * k + 4; ++y) rows.insert(y);  // capitals cover five lines
     return rows;
   }
+  // The screen columns that hold briefing ink in the rows of one line's capitals; for lines above
+  // the buttons, whose captions may share the colour.
+  static std::set<int> InkColumns(const std::vector<uint8_t>& page, int line) {
+    std::set<int> columns;
+    for (int y : Rows({line}))
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (page[y * kScreenWidth + x] == 15) columns.insert(x);
+    return columns;
+  }
   bool TailUntouched() {
     // Memory past the visible page must still be zero, so ink drawn below the last row shows up
     // here.
@@ -86,10 +96,44 @@
       {"last line without CR LF", "T\r\nT", Rows({0, 1})},
       {"Ctrl-Z hides the rest", "T\r\n\x1AT\r\nT\r\n", Rows({0})},
       {"a lone LF stays in its line", "T\nT\r\nT\r\n", Rows({0, 1})},
+      {"a lone CR ends its line", "T\rT\r\n", Rows({0, 1})},
+      {"Ctrl-Z inside a line hides the lines after it", "T\x1AT\r\nT\r\n", Rows({0})},
+      {"the rest of a line over 255 characters is skipped", std::string(255, ' ') + "T\r\nT\r\n", Rows({1})},
   };
   for (const auto& c : cases) {
     Boot();
     EXPECT_EQ(InkRows(Show(c.bytes)), c.rows) << c.what;
+  }
+}
+
+TEST_F(BriefingTest, ShortAndLongerLinesShareTheLeftMargin) {
+  const auto page = Show("T\r\nTTT\r\n");
+  const auto one = InkColumns(page, 0);
+  const auto three = InkColumns(page, 1);
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(three.empty());
+  EXPECT_GE(*one.begin(), kBriefingX) << "nothing left of the margin";
+  EXPECT_EQ(*three.begin(), *one.begin()) << "the length of a line does not move its start";
+  EXPECT_LT(one.size(), three.size()) << "three capitals ink more columns than one";
+}
+
+TEST_F(BriefingTest, ALineIsPrintedOnlyAsFarAsItsTextGoes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string readsAs;  // a plain file that must look the same
+  };
+  const Case cases[] = {
+      {"Ctrl-Z cuts its own line short", "TT\x1AT\r\nT\r\n", "TT\r\n"},
+      {"a lone CR ends its line", "T\rTT\r\n", "T\r\nTT\r\n"},
+  };
+  for (const auto& c : cases) {
+    Boot();
+    const auto expected = Show(c.readsAs);
+    Boot();
+    const auto page = Show(c.bytes);
+    for (int line : {0, 1})
+      EXPECT_EQ(InkColumns(page, line), InkColumns(expected, line)) << c.what << ", line " << line;
   }
 }
 
